Two spellings of one origin are not always recognised as the same. An allowed origin configured with its scheme's default port, such as https://login.example:443, is silently dropped, although the documentation of make() promises to accept any spelling. An IPv6 host written in full hex groups also fails to match the short form that a browser reports, so a game page configured that way is not recognised as the game. Both spellings should count as the origin they name. Entries with a path, user name or unfinished port must stay excluded, and bracketed hosts that are not eight hex groups, written out or shortened with "::", should keep their present treatment.

The filter in make() computes originOf (entry.trim()) and keeps the entry only if that origin equals the entry itself, lower-cased and with trailing slashes removed. The comparison is there so that a path or a typo cannot widen the list. It also means that an entry survives only if it is already spelled the way originOf() spells it, apart from letter case, outer whitespace and trailing slashes.

The default port shows the problem. The contract of originOf() is to write the port only when it is not the scheme's default. For "https://login.example:443" it therefore gives "https://login.example", while the other side of the comparison is still "https://login.example:443". The two differ and the entry is dropped without a word. The header says that extra origins may come in any spelling and are normalised, so this is a plain contradiction. Its effect is that classify() answers openInBrowser for a sign-in page that the build meant to keep in the view.

IPv6 hosts have a related problem on the other side. Browsers follow the URL Standard, which writes an IPv6 host without leading zeros and with its longest run of zero groups shortened to "::". originOf() promises the origin as a browser writes it, but for the host it promises only lower case, and nothing near the authority handling touches the groups. A page address of "http://[0:0:0:0:0:0:0:1]:8080/rpg" thus has the origin "http://[0:0:0:0:0:0:0:1]:8080", whereas the web view most likely reports "http://[::1]:8080" for the loaded page. isGameAddress() then says false for the game's own page, and the editor's page-loading callbacks depend on that answer.

I want both cases solved by spelling, not by a looser comparison. One option for make() is to drop the equality test and only look for path, query or user characters in the entry. That would accept more than I intend, because anything odd in the port that originOf() tolerates would then pass the filter as well. Keeping the equality and adding exactly one more accepted form, the origin followed by a colon and the default port, is narrower and easier to reason about.

That second form needs the default port outside originOf(), where it is a local conditional expression today. I move it into a file-local defaultPortOf() that returns "443", "80" or an empty string. originOf() then tests for the empty string where it tests for nullptr now, so a scheme other than http or https still gives an empty origin. In make() the scheme comes from the computed origin, which is already lower case. For a non-empty origin the default port is therefore never empty, and an entry ending in a bare colon cannot match by accident.

For IPv6 I add withCompactIPv6(), which finds the bracketed part of an address, reads it and writes it back in the short form. It takes the surrounding text along unchanged, so it serves both an authority inside originOf() and a whole entry inside make(). The entry needs it too: if only originOf() shortened the host, an allowed entry with the long form would stop equalling its own origin, and make() would start dropping entries that it keeps today. juce_core has an IPAddress class, but I prefer not to rest an equality test on its formatting rules, which would have to be checked against the browser's.

Reading works on the two sides of the first "::". Each group must be one to four hex digits, so a second "::" or a stray colon leaves an empty group and the address is rejected. With a "::" present, at least one group must be missing from the eight; without it, none may be. If any of this fails, the text comes back as it was. A host with a zone suffix or a dotted IPv4 tail therefore keeps its present treatment, and this work does not begin to refuse addresses that pass today.

Writing has its own edge cases. A single zero group stays "0", because the run length starts at 1 and only a longer run replaces it. When two runs are equally long, the first one wins, since the comparison is strictly greater. For "[1:0:0:2:0:0:0:3]" the run of three zeros is longer than the run of two, so the result is "[1:0:0:2::3]". Eight zero groups become "[::]". All of these are the forms that the URL Standard prescribes.

With the new behaviour, "https://login.example:443" still has the origin "https://login.example", but the entry now equals that origin plus ":443" and is stored as "https://login.example". If the list also holds the short spelling, addIfNotAlreadyThere() keeps a single copy. The page address "http://[0:0:0:0:0:0:0:1]:8080/rpg" gets the origin "http://[::1]:8080", which matches what the browser reports.

The entries that the filter is meant to stop remain stopped. "https://login.example/path" gives the origin "https://login.example", and the written text equals neither that nor the same with ":443". A user name before the host fails in the same way. "https://login.example:" is dropped as before, and so is a port with leading zeros such as ":0443", which looks more like a slip than a deliberate spelling.

Callers need no change. GameSite keeps its members and signatures, and the helpers live in an unnamed namespace. What callers can notice is limited to the two promised differences: more allowed entries survive make(), and originOf() returns the short form for IPv6 hosts, so classify() and isGameAddress() agree across those spellings. The comment at the top of the file should say so, because it describes how both sides of a comparison come to have one spelling.

Tests should pin origins for a full, a mixed and an already short IPv6 host, for the tie between two equal runs and for a single zero group. A malformed bracketed host should keep its current result. For make(), they should cover the default port under both http and https, a long IPv6 entry with and without its default port, a duplicate in two spellings, and the rejected path, user name and bare colon. One check through isGameAddress() with the long form on one side and the short form on the other would cover the case that matters most.

@@ -4,8 +4,94 @@
  * each incoming address through the same function, so both sides of a comparison have one
  * spelling. An empty origin means "not a usable http or https address" throughout, and callers
  * test for it before comparing.
+ *
+ * One origin can be written in several ways. The default port may be spelled out or left out, and
+ * an IPv6 host may be written in full or shortened; both are reduced to what a browser reports.
  */
 #include "GameSite.h"
+
+namespace
+{
+    /** The port an address of this scheme may leave out. Empty if it is neither http nor https. */
+    juce::String defaultPortOf (const juce::String& scheme)
+    {
+        return scheme == "https" ? "443" : (scheme == "http" ? "80" : "");
+    }
+
+    /** Appends the colon-separated groups in the text. False if one is not 1 to 4 hex digits. */
+    bool readIPv6Groups (const juce::String& text, juce::Array<int>& groups)
+    {
+        juce::StringArray parts;
+        parts.addTokens (text, ":", {});
+
+        for (auto& part : parts)
+        {
+            if (part.isEmpty() || part.length() > 4 || ! part.containsOnly ("0123456789abcdefABCDEF"))
+                return false;
+
+            groups.add (part.getHexValue32());
+        }
+
+        return true;
+    }
+
+    /** The same text with its [IPv6] host as a browser writes it: no leading zeros, and the
+        longest run of zero groups as "::". Unchanged if there is no such host or it does not parse.
+    */
+    juce::String withCompactIPv6 (const juce::String& address)
+    {
+        const auto open = address.indexOfChar ('[');
+        const auto close = address.indexOfChar (']');
+
+        if (open < 0 || close < open)
+            return address;
+
+        const auto text = address.substring (open + 1, close);
+        juce::Array<int> groups, tail;
+
+        if (! readIPv6Groups (text.upToFirstOccurrenceOf ("::", false, false), groups)
+             || ! readIPv6Groups (text.fromFirstOccurrenceOf ("::", false, false), tail))
+            return address;
+
+        // "::" stands for one or more zero groups; without it, all eight must be written.
+        const auto missing = 8 - groups.size() - tail.size();
+
+        if (text.contains ("::") ? missing < 1 : missing != 0)
+            return address;
+
+        groups.insertMultiple (groups.size(), 0, missing);
+        groups.addArray (tail);
+
+        // A single zero group is not shortened, and the first of two equal runs wins.
+        int runStart = -1, runLength = 1;
+
+        for (int i = 0; i < 8; ++i)
+        {
+            int end = i;
+
+            while (end < 8 && groups[end] == 0)
+                ++end;
+
+            if (end - i > runLength)
+            {
+                runStart = i;
+                runLength = end - i;
+            }
+        }
+
+        juce::String host;
+
+        for (int i = 0; i < 8; ++i)
+        {
+            if (i == runStart)
+                host << "::";
+            else if (i < runStart || i >= runStart + runLength)
+                host << (host.isEmpty() || host.endsWithChar (':') ? "" : ":") << juce::String::toHexString (groups[i]);
+        }
+
+        return address.substring (0, open + 1) + host + address.substring (close);
+    }
+}
 
 GameSite GameSite::builtIn()
 {
@@ -21,9 +107,12 @@
     for (auto& entry : allowedOrigins)
     {
         // An allowed origin is an origin: a path or a typo must not widen it.
-        const auto origin = originOf (entry.trim());
-
-        if (origin.isNotEmpty() && origin == entry.trim().toLowerCase().trimCharactersAtEnd ("/"))
+        // Only the default port may be spelled out beyond what originOf() writes.
+        const auto written = withCompactIPv6 (entry.trim().toLowerCase().trimCharactersAtEnd ("/"));
+        const auto origin = originOf (written);
+        const auto defaultPort = defaultPortOf (origin.upToFirstOccurrenceOf ("://", false, false));
+
+        if (origin.isNotEmpty() && (written == origin || written == origin + ":" + defaultPort))
             site.allowedOrigins.addIfNotAlreadyThere (origin);
     }
 
@@ -58,9 +147,9 @@
         return {};
 
     const auto scheme = url.substring (0, schemeEnd).toLowerCase();
-    const auto defaultPort = scheme == "https" ? "443" : (scheme == "http" ? "80" : nullptr);
-
-    if (defaultPort == nullptr)
+    const auto defaultPort = defaultPortOf (scheme);
+
+    if (defaultPort.isEmpty())
         return {};
 
     // The authority ends at the first path, query or fragment character.
@@ -71,6 +160,7 @@
         authority = authority.substring (0, end);
 
     authority = authority.fromLastOccurrenceOf ("@", false, false);     // no user:password
+    authority = withCompactIPv6 (authority);                            // [0:0:0:0:0:0:0:1] is [::1]
 
     juce::String host, port;
 
